An event's payload reaches the JavaScript thread ready to be copied only if it is pure ASCII. One "é" or "£" anywhere in it makes that thread decode the whole text as UTF-8, although every character still fits in one byte. Event names are decoded as UTF-8 every time. We want names and payloads whose characters all lie at or below U+00FF to reach the JavaScript thread needing no decoding, since that thread also runs the application. The callback must receive the same strings as today, including for other characters and malformed text.

Each queued event carries a `bool ascii`, and `deliver_event` uses it to choose between `napi_create_string_latin1` and `napi_create_string_utf8` for the payload. The flag comes from `is_ascii`, which ORs the whole payload together and tests the high bits. So the choice is all or nothing: a large JSON text with a single accented letter takes the UTF-8 route for its full length. The event name has no flag at all and always goes through `napi_create_string_utf8`.

The existing comment on `ascii` already states the goal: the host copies Latin-1 without decoding it. The cause of the gap is that the flag asks whether the bytes are already Latin-1, when the more useful question is whether the text can be made Latin-1. Most Western European text, the pound sign and the degree sign can all be held that way, one byte per character. The writing thread can do that conversion before the item is queued, so the JavaScript thread is left with the copy.

The test for this is small. In UTF-8, the characters from U+0080 to U+00FF are exactly those with lead byte 0xC2 or 0xC3 followed by one continuation byte. Any other non-ASCII lead byte means a character above U+00FF or malformed input. I therefore need no general UTF-8 decoder, only a scan that accepts ASCII and those two-byte pairs and gives up on anything else.

Giving up has to be harmless, so the scan finishes before anything is written. `fits_latin1` reads the text from the first non-ASCII byte, and only if it accepts everything does `narrow_to_latin1` rewrite the string. A refused text keeps its bytes untouched, is marked `TextForm::UTF8`, and goes to `napi_create_string_utf8` exactly as it does now.

The rewrite can happen in place. Each accepted pair becomes one byte and ASCII keeps its size, so the write position never passes the read position. The ASCII runs between pairs are moved with `std::memmove`, because source and destination may overlap. Working in place also needs no second buffer in the queued item, and the item keeps using the string it brought back from the pool.

Take the payload `{"t":"é"}`, which is 10 bytes with 0xC3 0xA9 at offsets 6 and 7. Today `is_ascii` returns false and the host decodes all 10 bytes. With the change, `ascii_end` stops at 6, the pair is accepted, and the byte 0xE9 is written at offset 6. The closing quote and brace move down by one, and the host copies 9 bytes. The JavaScript string has 9 characters either way.

Now put a Chinese character after the accent: `{"t":"é中"}`, 13 bytes. The pair at offset 6 is accepted, but offset 8 holds the lead byte 0xE4, so `fits_latin1` returns false. The payload stays at 13 bytes and is decoded by the host, as it is today. Had I narrowed while scanning, the "é" would already have been overwritten at this point, which is why the two steps are separate.

Malformed text needs the same care. `emit_text` receives text that is supposed to be well formed, but nothing at that point checks it. For the four bytes `caf` plus 0xC3, the lead byte is the last byte of the text, so the scan refuses it. A 0xC3 followed by something other than a continuation byte is refused too, and so are the overlong leads 0xC0 and 0xC1. In all those cases the host sees the original bytes and treats them as it does now.

The pure ASCII case is presumably the most common, and it should not pay for the new path. `prepare_text` first calls `ascii_end`, still eight bytes at a time, and returns at once if that reaches the end. There is one difference: the loop now tests each word instead of accumulating the bits and testing once. That costs a predictable branch per word, and in return the search stops at the first non-ASCII byte, from which `fits_latin1` continues.

I considered sending the remaining texts as UTF-16, which would spare the JavaScript thread the decoding there as well. That would need `napi_create_string_utf16`, and on Windows the binding reaches Node-API through its own forwarders, so a newly used function would probably need one there. It would also need a second, wider buffer per item and a rule for how much of it the pool keeps. Latin-1 uses only the two string functions already called here.

Escaping everything non-ASCII as `\u` sequences would also make each payload ASCII, but the callback receives the payload text itself. That text would then differ from today's, and it would grow. Turning valid UTF-8 into Latin-1 changes only how the characters are stored, so the strings in JavaScript are equal.

Names can share the mechanism. `emit` and `emit_text` both assign the name and then compute the flag, so I put that into one helper, `finish_item`, which sets the name and the form of both texts. The core's event names are short ASCII constants, so for them this is one brief scan and then a Latin-1 copy. On the delivery side `create_text` picks the Node-API function from the form, once for the name and once for the payload.

The work does not disappear; it moves to the writing thread, and emitters are often called while the caller holds locks. For text within Latin-1 the writer now does a scan and a rewrite where it used to do one scan. Both are linear and allocate nothing. For text beyond Latin-1 the writer stops at the first character that does not fit. I think that is the right trade, since a writer already walks every payload and there is only one JavaScript thread.

Tests should compare the strings the callback receives, through both `emit` and `emit_text`. Useful payloads are ASCII only, U+0080 and U+00FF as the ends of the range, U+0100 just past it, accents next to each other and at the very end, and an accent followed by a wider character. A truncated 0xC3 through `emit_text` should give what `napi_create_string_utf8` gives for the same bytes. It is also worth sending a non-Latin payload and then an ASCII one, so that a reused item is seen to take a fresh form each time.

@@ -68,11 +68,19 @@
   }
 }
 
+// How a queued text is held, and so how the host has to read it.
+enum class TextForm {
+  // One byte for each character: the host copies it without decoding it.
+  LATIN1,
+  // The bytes as they were written: the host decodes them.
+  UTF8,
+};
+
 struct QueuedEvent {
   EmitEvent event;
-  // Then the payload is the same text as Latin-1, which the host copies
-  // without decoding it.
-  bool ascii = false;
+  // The forms of the two texts in `event`, set anew for every event.
+  TextForm name_form = TextForm::UTF8;
+  TextForm payload_form = TextForm::UTF8;
   QueuedEvent* pool_next = nullptr;
 };
 
@@ -100,17 +108,74 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Where the run of ASCII that starts at `at` ends; `at` itself if there is
+// none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
   // Eight bytes at a time: this runs over every payload.
-  std::uint64_t any = 0;
-  std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
-    any |= word;
-  }
-  for (; at < text.size(); ++at) any |= static_cast<unsigned char>(text[at]);
-  return (any & 0x8080808080808080u) == 0;
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
+
+// Whether every character of the UTF-8 `text` is at most U+00FF, given that
+// all before `at` is ASCII and that `at` is where a run of ASCII ends.
+// Beyond ASCII those characters are exactly the pairs of a lead byte 0xC2
+// or 0xC3 and a continuation byte. Malformed text does not fit: what the
+// host makes of it is left to the host.
+bool fits_latin1(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (at + 1 == text.size()) return false;
+    if ((byte_at(text, at + 1) & 0xC0) != 0x80) return false;
+    at = ascii_end(text, at + 2);
+  }
+  return true;
+}
+
+// Rewrites a text that fits_latin1 accepted, from the same `at` on. In
+// place: a pair becomes one byte and ASCII keeps its size, so the writing
+// never overtakes the reading.
+void narrow_to_latin1(std::string& text, std::size_t at) {
+  std::size_t written = at;
+  while (at < text.size()) {
+    // The lead byte holds the character's top two bits, the other the rest.
+    const unsigned char lead = byte_at(text, at);
+    const unsigned char rest = byte_at(text, at + 1);
+    text[written++] = static_cast<char>(((lead & 0x03) << 6) | (rest & 0x3F));
+    at += 2;
+    const std::size_t run = ascii_end(text, at) - at;
+    std::memmove(text.data() + written, text.data() + at, run);
+    written += run;
+    at += run;
+  }
+  text.resize(written);
+}
+
+// Spares the JavaScript thread the decoding where it can: a text whose
+// characters all fit one byte becomes Latin-1, any other stays as it is.
+TextForm prepare_text(std::string& text) {
+  const std::size_t ascii = ascii_end(text, 0);
+  // ASCII is the same text as Latin-1.
+  if (ascii == text.size()) return TextForm::LATIN1;
+  // Checked to the end first: a text that does not fit must stay whole.
+  if (!fits_latin1(text, ascii)) return TextForm::UTF8;
+  narrow_to_latin1(text, ascii);
+  return TextForm::LATIN1;
+}
+
+// The last step before an item is queued, on the thread that writes the
+// event: its payload is in place as UTF-8, its name is still to come.
+void finish_item(QueuedEvent& item, std::string_view name) {
+  item.event.name.assign(name);
+  item.name_form = prepare_text(item.event.name);
+  item.payload_form = prepare_text(item.event.payload);
 }
 
 void raise_uncaught(napi_env env, napi_value error) { (void)check(env, napi_fatal_exception(env, error), ""); }
@@ -118,6 +183,12 @@
 void raise_uncaught(napi_env env, BindingError error) {
   auto made = create_error(env, error);
   if (made) raise_uncaught(env, made.value());
+}
+
+// The JavaScript string for a text that prepare_text left in `form`.
+napi_status create_text(napi_env env, const std::string& text, TextForm form, napi_value* result) {
+  if (form == TextForm::LATIN1) return napi_create_string_latin1(env, text.data(), text.size(), result);
+  return napi_create_string_utf8(env, text.data(), text.size(), result);
 }
 
 // Runs on the JavaScript thread for each queued event, in queue order.
@@ -132,16 +203,8 @@
   napi_value receiver = nullptr;
   napi_value args[2] = {nullptr, nullptr};
   auto made = check(env, napi_get_undefined(env, &receiver), "");
-  if (made) {
-    made = check(env, napi_create_string_utf8(env, item->event.name.data(), item->event.name.size(), &args[0]), "");
-  }
-  if (made) {
-    const auto& payload = item->event.payload;
-    made = check(env,
-                 item->ascii ? napi_create_string_latin1(env, payload.data(), payload.size(), &args[1])
-                             : napi_create_string_utf8(env, payload.data(), payload.size(), &args[1]),
-                 "");
-  }
+  if (made) made = check(env, create_text(env, item->event.name, item->name_form, &args[0]), "");
+  if (made) made = check(env, create_text(env, item->event.payload, item->payload_form, &args[1]), "");
   if (!made) {
     raise_uncaught(env, std::move(made).error());
     return;
@@ -181,8 +244,7 @@
     pool_->give_back(std::move(item));
     return vorn_ipc::err(std::move(written).error().message);
   }
-  item->event.name.assign(event);
-  item->ascii = is_ascii(item->event.payload);
+  finish_item(*item, event);
   return queue(item.release());
 }
 
@@ -191,8 +253,7 @@
   // Into the buffer the item brought back: no allocation once it is large
   // enough.
   item->event.payload.assign(payload);
-  item->event.name.assign(event);
-  item->ascii = is_ascii(item->event.payload);
+  finish_item(*item, event);
   return queue(item.release());
 }
 
